The KeyringSync tests take the state of the real keyring on trust. Setup removes a leftover item of the server's host without checking that it went, so a removal that fails lets a test start with an earlier test's token. The sign-out test also passes if the token was never in the keyring, and then it proves nothing. Setup should guarantee a clean start, and both tests should confirm what the keyring holds before, during and after its lock or silence. Also cover a program that starts while the keyring is locked.

The weak point is in the fixture's `SetUp`. It unlocks the login keyring and checks that this worked, then calls `keyring->remove` for the service of the device's token store and moves on. `remove` returns void, so a removal that did not happen looks exactly like one that did. The comment above it promises a start "without an item of the server's host", but nothing in the code enforces that promise.

A failed removal is quite possible here. The backend is built with a limit of 500 milliseconds, and every call past its limit fails. The fixture chooses that short limit on purpose, so that a stopped daemon is given up on quickly. The cost is that a merely slow daemon, perhaps one that has just been continued after a stop, can miss the limit during setup as well.

The consequence reaches across tests, because the service name is made from the host alone and leaves out the port. Each test starts its own server on a loopback port, so the tests share one keyring item. Suppose the previous test left its token there and the removal times out. Under the present lines `SetUp` finishes normally, and the sign-in begins with a token that the new server never issued. Whatever fails after that points at the engine and not at the leftover item.

I want setup to repeat the removal until a lookup answers `NotFound`. `eventually` already does this kind of bounded waiting, and the file uses it elsewhere. With the same leftover item, the new lines ask again after the timed-out removal and go on once the item is gone. If it never goes, `SetUp` fails with a message that names the real cause. A single check after one removal would be simpler, but it would turn a brief delay of the daemon into a failed test, so I prefer the repeated removal. When no item exists the condition holds on its first evaluation, since removing a missing item is no failure.

The second weakness is in the sign-out test. Its last expectation is that a lookup gives `NotFound` after the keyring is unlocked. That is the right end state, but the test never shows that an item was there to begin with. Suppose the sign-in's token went to the fallback file because the keyring refused the write. The final `NotFound` would then hold trivially, and the test would pass without touching the situation in its name.

So I check the item at each stage. It must be `Found` after the sign-in and `Locked` once the login keyring is locked. It must still be `Locked` after the sign-out and the following pass. That last check matters most: the token store cannot remove an item from a locked keyring, so the old token is still there while the device is already signed out. Only then does unlocking really offer the old account a way back, and the expectations after it carry weight. With the token in the fallback file, the first of these checks now stops the test.

While there, I also compare the user identifier of the anonymous account with that of the signed-in one. The present assertion says only that the account is anonymous, whereas the test's purpose is that the device goes on as a different account. Keeping the signed-in `AccountInfo` from before the lock is enough for that comparison.

The stopped-keyring test needs less. I check that the item is `Found` just before `control.stop()`, and that a lookup still gives `Silent` after the expectations about accounts, clips and the fallback file. The second check shows that the silence lasted through those counts. I deliberately do not look the item up between the stop and `device->start()`: a call left stuck makes later calls fail at once, so the engine's first pass would no longer meet the time-out by itself. At the end the item must be `Found` again, because a silent keyring must not cost the user the token.

That leaves a locked keyring at start. The stopped daemon covers the silent state at that point, but the sign-out test locks the keyring only once the engine is already running. The new case follows the silent one: sign in, sync one clip, make a new engine, lock the keyring, add another clip and start. No account may appear, neither count on the server may change, and no fallback file may be written. After the unlock and one pass, the signed-in account is back and the clip count is one higher. If the server holds 1 clip before the lock, it must hold 1 while locked and 2 afterwards.

In that case I leave the text of the engine's error unchecked while the keyring is locked. The silent test pins `keyringSilent`, and I would probably guess the matching text correctly, but a guess is no basis for an expectation. The account, the counts and the item's status already say what matters to the user. I use `syncNow()` after the unlock, as the sign-out test does, because it waits for a pass that began after the request. A pass woken by the keyring's own announcement does no harm beside it.

All these checks ask the same question, so I put it into one fixture function, `itemStatus()`, with a short alias for the status type. The long lookup expression at the end of the sign-out test then becomes a call to it. The function goes through the same `SecretServiceBackend` that the device uses, so it reports what the engine itself would be told. A separate probe of the bus through `KeyringControl` would need new members there and would answer a slightly different question.

Nothing in the program has to change for this. What still has to be confirmed is a run on the private bus, above all that the real daemon reports the item as `Locked` after `lockLogin()`. The backend's contract says that it does, and the sign-out rules of the token store rest on the same behaviour. The existing expectations all stay, so the tests can only become stricter.

@@ -19,10 +19,14 @@
             GTEST_SKIP() << "needs run-on-private-bus.sh";
         ASSERT_TRUE(server.isRunning()) << server.errors().toStdString();
         device = std::make_unique<Device>(server.baseUrl(), keyring);
-        // The keyring outlives each test: it starts unlocked, without an item of the
-        // server's host.
+        // The keyring outlives each test, and the servers of all tests share one host: it
+        // starts unlocked, without an item of that host. A removal does not tell whether it
+        // succeeded, so it is repeated until the keyring has no such item.
         ASSERT_EQ(control.unlockLogin(), QString());
-        keyring->remove(device->api.tokens().service());
+        ASSERT_TRUE(eventually([&] {
+            keyring->remove(device->api.tokens().service());
+            return itemStatus() == ItemStatus::NotFound;
+        })) << "an earlier test's item is still in the keyring";
     }
 
     qint64 countOnServer(const QString &table) const
@@ -41,6 +45,14 @@
         return account ? account->email : std::nullopt;
     }
 
+    using ItemStatus = SecretBackend::Lookup::Status;
+
+    // What the keyring says of the item that holds the device's token.
+    ItemStatus itemStatus() const
+    {
+        return keyring->lookup(device->api.tokens().service()).status;
+    }
+
     ServerProcess server;
     // A daemon that does not answer is given up on quickly.
     std::shared_ptr<SecretServiceBackend> keyring =
@@ -56,20 +68,25 @@
     signInByEmail(*device, server, address);
     device->start();
     ASSERT_EQ(signedInEmail(), address);
+    const std::optional<AccountInfo> signedIn = device->engine->account();
+    ASSERT_EQ(itemStatus(), ItemStatus::Found);
     ASSERT_EQ(control.lockLogin(), QString());
+    ASSERT_EQ(itemStatus(), ItemStatus::Locked);
 
     settled(device->engine->signOut());
     device->syncNow();
     const std::optional<AccountInfo> anonymous = device->engine->account();
     ASSERT_TRUE(anonymous && anonymous->anonymous)
         << device->engine->lastError().value_or(u""_s).toStdString();
+    EXPECT_NE(anonymous->userId, signedIn->userId);
+    // The locked keyring still holds the old token, which unlocking makes readable again.
+    ASSERT_EQ(itemStatus(), ItemStatus::Locked);
 
     ASSERT_EQ(control.unlockLogin(), QString());
     device->syncNow();
     EXPECT_EQ(device->engine->account(), anonymous);
     EXPECT_EQ(device->engine->lastError(), std::nullopt);
-    EXPECT_EQ(keyring->lookup(device->api.tokens().service()).status,
-              SecretBackend::Lookup::Status::NotFound);
+    EXPECT_EQ(itemStatus(), ItemStatus::NotFound);
 }
 
 // The keyring daemon is stopped before the program starts: no anonymous account is made and
@@ -85,6 +102,7 @@
     const qint64 clips = countOnServer(u"clip"_s);
 
     device->makeEngine();
+    ASSERT_EQ(itemStatus(), ItemStatus::Found);
     ASSERT_TRUE(control.stop());
     device->addText(u"copied while the keyring is silent"_s);
     device->start();
@@ -94,6 +112,9 @@
     EXPECT_EQ(countOnServer(u"clip"_s), clips);
     EXPECT_FALSE(QFile::exists(device->api.tokens().fallbackPath()));
 
+    // Asked only now, so that the engine's first pass met the silence by itself.
+    EXPECT_EQ(itemStatus(), ItemStatus::Silent);
+
     const int before = device->passes;
     control.resume();
     ASSERT_TRUE(eventually([&] {
@@ -102,6 +123,39 @@
     EXPECT_EQ(signedInEmail(), address);
     EXPECT_EQ(countOnServer(u"account"_s), accounts);
     EXPECT_EQ(countOnServer(u"clip"_s), clips + 1);
+    EXPECT_EQ(itemStatus(), ItemStatus::Found);
+}
+
+// The keyring is locked before the program starts: no anonymous account is made and nothing
+// is uploaded while the token cannot be read; once it is unlocked, a pass syncs the signed-in
+// account.
+TEST_F(KeyringSync, ALockedKeyringAtStartMakesNoAccountAndUploadsNothing)
+{
+    signInByEmail(*device, server, address);
+    device->addText(u"synced before"_s);
+    device->start();
+    ASSERT_EQ(signedInEmail(), address);
+    const qint64 accounts = countOnServer(u"account"_s);
+    const qint64 clips = countOnServer(u"clip"_s);
+
+    device->makeEngine();
+    ASSERT_EQ(control.lockLogin(), QString());
+    ASSERT_EQ(itemStatus(), ItemStatus::Locked);
+    device->addText(u"copied while the keyring is locked"_s);
+    device->start();
+    EXPECT_EQ(device->engine->account(), std::nullopt);
+    EXPECT_EQ(countOnServer(u"account"_s), accounts);
+    EXPECT_EQ(countOnServer(u"clip"_s), clips);
+    EXPECT_FALSE(QFile::exists(device->api.tokens().fallbackPath()));
+    EXPECT_EQ(itemStatus(), ItemStatus::Locked);
+
+    ASSERT_EQ(control.unlockLogin(), QString());
+    device->syncNow();
+    EXPECT_EQ(device->engine->lastError(), std::nullopt);
+    EXPECT_EQ(signedInEmail(), address);
+    EXPECT_EQ(countOnServer(u"account"_s), accounts);
+    EXPECT_EQ(countOnServer(u"clip"_s), clips + 1);
+    EXPECT_EQ(itemStatus(), ItemStatus::Found);
 }
 
 } // namespace
